Icons that fly to a target slot keep their full board size right to the end, so they land on the heads-up display as large as a piece on the board. They should get smaller as they near the slot, with flight path and timing unchanged, so that the arrival looks like a hand-over to the display.

In `CollectItemAnim` the loop writes only `localPosition`. The icon's `localScale` is never touched there, so an icon that sets off at scale 1 still has scale 1 when `reached` gets to 0.4 and it sits on the slot. The easing in `AlongStraightFlight` slows the approach, which makes the unchanged size more noticeable. What is missing is a size that depends on the same progress value as the position.

I add a small helper next to `AlongStraightFlight` that maps `t` to a share of the starting size. The share is 1 up to 0.2, then falls evenly to 0.5 at 0.4. Keeping the first half at full size lets the player still recognise which piece was collected. The helper returns a share and not a fixed scale because icons may set off at different sizes. The starting scale has to be read once before the loop: multiplying the current `localScale` on each step would compound the shrink and make the result depend on the number of fixed steps. I scale x and y and leave z as it was.

For an icon that sets off at scale 1, `reached` = 0.1 gives scale 1 both today and afterwards. At `reached` = 0.3 today's scale is 1, while the new share is 0.75. An icon that starts at 0.75 ends at 0.375. The first icon has `speed` 2.25, so it starts to shrink after 0.45 seconds of its 0.9 second flight. A step that overshoots 0.4 is clamped, so the last size is exactly half, just as the position lands exactly on the slot.

If the icon is gone before the loop, the starting scale falls back to `Vec3::one()` and the loop breaks before using it. An icon whose slot object is missing shrinks in place, which I accept because its flight still runs its full time. The loop condition, `speed` and the `FixedStep` waits stay as they are, so turn timing should not move. A test should pin full size early in the flight, half of the starting size on arrival, and the same ratio for an icon that starts below scale 1.

@@ -23,6 +23,15 @@
         if (loader.TargetType(k) == type && (color < 0 || loader.TargetColor(k) == color) && b.TargetLeft(k) > 0)
             return k;
     return 0;
+}
+
+// How large a flying icon is at `t` of its 0.4 flight, as a share of the size it set off with: full
+// size for the first half, so the piece can still be recognised, then evenly down to half size.
+float ShareOfSizeInFlight(float t) {
+    // The clamp keeps the share at 1 before 0.2 and makes a step that overshoots 0.4 end at
+    // exactly a half. At t = 0.3 the share is 0.75.
+    float u = std::clamp((t - 0.2f) / 0.2f, 0.f, 1.f);
+    return 1 - 0.5f * u;
 }
 
 // Where a flying icon is at `t` of its 0.4 flight: straight at its slot, easing in and out.
@@ -158,6 +167,9 @@
     // A larger value makes a longer flight, so icons that set off together arrive spread out. The
     // first gets 2.25 and needs 0.4 * 2.25 = 0.9 seconds; the fourth gets 3 and needs 1.2.
     float speed = 2.f + 0.25f * static_cast<float>(flyingItems);
+    // Icons set off at different sizes. The size is read once, before the first step, because
+    // shrinking the current one at every step would add up.
+    Vec3 startScale = go ? go->transform().localScale : Vec3::one();
     float reached = 0;
     while (reached < 0.4f) {
         // The icon can vanish between steps, so it is looked up anew each time. Leaving by break
@@ -167,6 +179,9 @@
         reached = (Time::fixedTime() - startTime) / speed;
         Vec3 at = AlongStraightFlight(start, end, reached);
         go->transform().localPosition = {at.x, at.y, 0};
+        // It shrinks on the way in, so that it does not land on the display at board size.
+        float share = ShareOfSizeInFlight(reached);
+        go->transform().localScale = {startScale.x * share, startScale.y * share, startScale.z};
         co_await FixedStep();
     }
     BoardSound::Play("collectTarget");
